Column counts are too low for some characters that take the room of two Latin letters. The supplementary kana blocks, the Hangul Jamo Extended-A consonants, the enclosed ideographs from U+1F200, the angle brackets U+2329 and U+232A, the vertical and small punctuation forms, and the emoji in U+1F680–U+1F6FF and U+1FA70–U+1FAFF count as one column today. Lines holding them are measured too short and can run past their limit. Count each of these as two columns, so that such lines are cut and broken earlier. Every other character must keep its present width.

Width is decided in characterColumns. Anything below 0x1100 returns 1 at once, and the rest goes through a single boolean expression named wide, a chain of range comparisons with one exception for U+303F. A character that no comparison matches falls through to one column. So the cause of the low counts is simply missing ranges, and nothing in the function signals that a block was overlooked.

The header promises two columns for ideographs, kana, Hangul and full-width forms, and the chain does not quite deliver that. It goes from 0xA4CF straight to 0xAC00, which skips Hangul Jamo Extended-A at 0xA960. It goes from 0xFFE6 to 0x1F300, which skips the supplementary kana around 0x1B000 and the enclosed ideographs at 0x1F200. Emoji are treated unevenly too: 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF are wide, while the transport symbols at 0x1F680 and the later pictographs at 0x1FA70 are not.

I could append more comparisons to the expression, but it already fills four dense lines, and about eight more pairs would make the next omission just as hard to spot. A table of ranges with a comment per row shows what is covered, and a lookup function beside it keeps characterColumns short. The table can live in the unnamed namespace, so the declared interface does not change.

The lookup can be a std::upper_bound on the first value of each range: it finds the first range that starts after the character, and only the range before that one can contain it. This needs the rows to be ascending and disjoint, which the comment on the table has to state, because a row put in the wrong place would give wrong widths without any error. The search also has to handle a character below the first row, where there is no previous range. The early return for values under 0x1100 already prevents that call, but I want the lookup to be correct on its own, so it checks for it. The file should include <algorithm> for upper_bound and <iterator> for begin and end.

Take U+1F680, the rocket. Under the present chain it lies above 0x1F64F and below 0x1F900, so it gets 1. With the table, the first range starting after it is the one at 0x1F900, the range before that is 0x1F680 to 0x1F6FF, and the result is 2. A line of forty rockets therefore goes from 40 columns to 80. U+A960 goes from 1 to 2 in the same way.

Existing widths need care where the chain is irregular. U+303F is excluded from the large range 0x2E80 to 0xA4CF today, so that range becomes two rows, ending at 0x303E and resuming at 0x3040; U+303F then falls between them and stays at 1. The other present ranges carry over with the same ends. U+1F650, just past 0x1F64F, is in no row and also stays at 1. Combining marks below U+1100 still return early with one column, so the comment about them remains true, and no character starts to count zero.

Callers will notice the difference, and that is the purpose. The line cutting in text_lines.cpp compares utf8Columns with its limit and shortens with utf8ColumnPrefix, and line_breaks.cpp adds up characterColumns as it goes, so lines with the affected characters will be cut or broken earlier. Both should stay consistent with each other, since a character's width still has one source. Character counts and byte offsets are a separate matter and are not touched.

A test should pin both ends of each new range and a neighbour outside it where that neighbour is narrow, for example U+A95F and U+A97D at one column around U+A960 and U+A97C at two. It should also hold U+303E, U+303F and U+3040 at 2, 1 and 2, because the split there is the easiest thing to get wrong. U+1100 and U+3FFFD are worth checking as the first and last values in the table, along with U+10FFFF, which comes after every row and must give 1.

@@ -3,9 +3,13 @@
  * well-formed sequence, so the functions agree on what a character is, and a bad byte counts as
  * one replacement character. Character counts taken on validUtf8's result therefore also hold for
  * the text it was given, though byte offsets may not. The prefix functions return views into the
- * caller's bytes, which must outlive them.
+ * caller's bytes, which must outlive them. Column widths come from one table of wide ranges, so
+ * measuring a line and cutting it agree as well.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The length of the well-formed sequence at `i` and its character, or 0.
@@ -39,6 +43,42 @@
         return i + 1;
     }
     return i + static_cast<std::size_t>(length);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns, both ends included. The rows must ascend and not overlap:
+// isWide does a binary search on them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, CJK punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small form variants
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs Extended-A
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isWide(char32_t c) {
+    // The first range that starts past `c`; only the one before it can hold `c`.
+    const auto* after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && c <= (after - 1)->last;
 }
 }  // namespace
 
@@ -118,11 +158,7 @@
 int characterColumns(char32_t c) {
     // Combining marks below U+1100 count one column as well; no character counts zero.
     if (c < 0x1100) return 1;
-    bool wide = (c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-                (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return isWide(c) ? 2 : 1;
 }
 
 std::size_t utf8Columns(std::string_view text) {
